When a configuration stage fails at start or in the update sequence, the fatal message gets no explanation from it. An empty clientId hides that pathId is empty too, a refused brandId or environment is not quoted, and a URL configuration without a usable portal list says nothing further. The URL stage also does not take the driver, so the "rum" settings never reach the app loader's environment from it. These stages should explain their failures in the driver's fatal detail, and loadUrlConfigText should accept the driver and export those settings. Result codes must stay as they are.

The configuration stages return a code or a bool and leave no explanation behind. checkBrandIdentifiers leaves its MainProcess parameter unnamed, loadConfigFile passes on whatever loadBrandConfigFile returns, and loadUrlConfigText calls URLConfig::loadUrlConfig with the default text alone. The driver already has a place for an explanation: setFatalDetail stores a line that showFatal adds below the code name. None of these three functions uses it, so a person who sees INVALID_BRAND has to open the configuration to find out which value was refused.

The URL stage has a second gap with the same cause. URLConfig::loadUrlConfig takes an optional RunServices pointer, and the "rum" object goes into the child environment of that run, or nowhere when the pointer is null. The present call relies on the default, which is null, so the app loader gets no CV_RUM_CONFIG_JSON from the load at start. The header of the stages declares loadUrlConfigText with a MainProcess& as its second parameter, while the definition here takes only the text. The definition is therefore a different overload from the declared function, and it should take the driver.

I could put the explanations into the driver, keyed by result code, but that is the wrong side. The driver would have to read Config to learn that both identifiers are empty, and for the URL configuration it only receives a bool. The stage knows the reason at the moment of the failure, so it should write the text. New result codes are no alternative either: they would change what callers receive, and the codes are precise enough for a program. Only the human reader lacks something.

For the identifiers I keep the codes and their precedence. With clientId and pathId both empty, the present lines return INVALID_CLIENT_ID and the pathId problem stays unmentioned until the first one is fixed and the launcher runs again. The new lines still return INVALID_CLIENT_ID, but the detail reads "Brand configuration: clientId and pathId are empty". With clientId "c1" and an empty pathId, the code is INVALID_PATH_ID before and after, and the detail becomes "Brand configuration: pathId is empty". With both set, the function returns SUCCESS and touches no detail.

For the brand file I look at the code of the load. Config::apply assigns the values first and validates them afterwards, so after INVALID_BRAND or INVALID_ENVIRONMENT the refused value should still stand in Config::instance() and can be quoted. If brandId is "XX" and the load returns INVALID_BRAND, the stage today returns that code and nothing more. With the change it returns the same code and the detail is: Brand configuration: brandId "XX" is not valid. An empty value gets "is empty" instead, because a pair of empty quotation marks is easy to misread. For any other failure I only say that the file cannot be loaded, since the members need not come from that file at all when the text does not parse.

I do not include the path in that last text. The path is a std::wstring and setFatalDetail takes a std::string, so it would need a conversion, and a narrow cast would damage any folder name outside ASCII. The words "Brand configuration" already say which document is meant, and the code name stands above them in the message.

loadConfigFile has only a path parameter, and its declaration and the matching member of RunStages both fix that signature. I leave it alone and ask MainProcess::current() for the driver. That function returns null when no driver exists, for example when a test calls the stage directly, so the null case has to be handled: the code is returned and no explanation is stored. The other two stages receive a reference and need no such check, which is why the helper takes a reference and the single null check stays in loadConfigFile.

The driver keeps one detail, so a later failure replaces the text of an earlier one. Each text therefore begins with the document it belongs to, "Brand configuration" or "URL configuration", and still makes sense if both loads fail in one run. Whether the driver goes on to the URL configuration after a refused brand file still has to be checked, but the prefix keeps the message honest in either case. I do not clear the detail on success, because that could wipe a line that another part of the run has set.

In loadUrlConfigText the order stays: the version source is registered before the load, so it is in place while the texts are read. I pass an empty check for the cached copy, which is the same as the default the present call uses, and the driver as the run. The bool result is unchanged. When it is false, the detail says that there is no usable portal list, which is exactly the condition under which URLConfig::loadUrlConfig returns false.

Tests should pin the codes together with the details: both identifiers empty, each one empty alone, and both set with no detail stored. For the brand file, a refused brandId, a refused environment and a malformed document cover the three texts, and one call without a driver shows that the code still comes back. For the URL stage, a default document with a changed "rum" object should leave CV_RUM_CONFIG_JSON in the driver's childEnv(), and a document without portals should return false and store the detail.

@@ -2,7 +2,8 @@
  * Supplies stage functions for the driver from the configuration, the version records and the
  * storage layout. They keep no state of their own: those that need data read the Config and
  * CVersionInfo instances at the time of the call, so the configuration must be loaded before
- * identifiers, common fields or start fields are taken from it.
+ * identifiers, common fields or start fields are taken from it. A configuration stage that fails
+ * also leaves the driver a line that explains the failure in the fatal message.
  */
 #include "core/driver/stages.h"
 
@@ -12,20 +13,54 @@
 #include "config/placeholders.h"
 #include "config/url_config.h"
 #include "config/storage_layout.h"
+#include "core/main_process.h"
 #include "telemetry/event.h"
 #include "update/version_info.h"
 
 namespace Launcher {
 
 namespace {
+constexpr char kBrandDocument[] = "Brand configuration";
+constexpr char kUrlDocument[] = "URL configuration";
+
+// Sets the line below the code name of the fatal message. It begins with the document at fault,
+// because a later failure replaces the line of an earlier one.
+void explainFailure(MainProcess& driver, const char* document, const std::string& problem) {
+    driver.setFatalDetail(std::string(document) + ": " + problem);
+}
+
+// What is wrong with a refused value of the brand configuration.
+std::string describeRefusedValue(const char* name, const std::string& value) {
+    if (value.empty())
+        return std::string(name) + " is empty";
+    return std::string(name) + " \"" + value + "\" is not valid";
+}
+
+// Why the load of the brand configuration file ended with `code` (not SUCCESS).
+std::string describeConfigFailure(RESULT_CODE code) {
+    // The values are assigned before they are validated, so the refused one can be quoted.
+    const Config& config = Config::instance();
+    if (code == INVALID_BRAND)
+        return describeRefusedValue("brandId", config.brandId);
+    if (code == INVALID_ENVIRONMENT)
+        return describeRefusedValue("environment", config.environment);
+    return "the file cannot be loaded";
+}
+
 // The fifth step: the identifiers every later URL and path is built from.
-RESULT_CODE checkBrandIdentifiers(MainProcess&) {
-    // With both identifiers empty, the client one is reported.
+RESULT_CODE checkBrandIdentifiers(MainProcess& driver) {
+    // With both identifiers empty, the client one is reported and the explanation names both.
     const Config& config = Config::instance();
-    if (config.clientId.empty())
+    if (config.clientId.empty()) {
+        explainFailure(driver, kBrandDocument,
+                       config.pathId.empty() ? "clientId and pathId are empty"
+                                             : "clientId is empty");
         return INVALID_CLIENT_ID;
-    if (config.pathId.empty())
+    }
+    if (config.pathId.empty()) {
+        explainFailure(driver, kBrandDocument, "pathId is empty");
         return INVALID_PATH_ID;
+    }
     return SUCCESS;
 }
 }  // namespace
@@ -37,14 +72,24 @@
 }
 
 RESULT_CODE loadConfigFile(const std::wstring& path) {
-    return loadBrandConfigFile(path);
+    RESULT_CODE code = loadBrandConfigFile(path);
+    if (code != SUCCESS) {
+        // This stage is not handed the driver; without a current one only the code is returned.
+        if (MainProcess* driver = MainProcess::current())
+            explainFailure(*driver, kBrandDocument, describeConfigFailure(code));
+    }
+    return code;
 }
 
-bool loadUrlConfigText(const std::string& defaultText) {
+bool loadUrlConfigText(const std::string& defaultText, MainProcess& driver) {
     // Registered before the load, so that it is in place while the texts are read; the lambda
     // looks the version up when called.
     setLauncherVersionSource([] { return CVersionInfo::instance(launcher).version; });
-    return URLConfig::loadUrlConfig(defaultText);
+    // The driver is the run whose child environment receives the "rum" settings.
+    if (URLConfig::loadUrlConfig(defaultText, {}, &driver))
+        return true;
+    explainFailure(driver, kUrlDocument, "no usable portal list");
+    return false;
 }
 
 void installConfigCommonFields() {
